The frame tests switch the fleet-dispatch and memory-speed boxes on together and off together, and they choose a product again only while both are off. A product change that leaves the tag rows and locks enabled on a board without tags would therefore pass, as would a box that switches the other box's frame. The greyed-box check also starts from rows that are already grey. Cover every change between products with each on/off setting of the two boxes, each box alone, and a greyed box after a ticked one. Also check that a missing or unknown product leaves both frames at their design-time state.

The frame test builds a form for one product, sets both boxes to 1 and checks both frames. Then it sets both boxes to 0, chooses the same product again and checks that everything is grey. Those are the only two states it looks at, and in both of them the two boxes agree. The test is sound for what it covers, but two kinds of mistake in the handlers pass through it.

The first is a stale frame after a product change. The tag rows, the lock boxes and labels 2, 6 and 8 depend on the product as well as on the box. A user who has both boxes ticked and moves from a product with tags to one without must see those controls go grey. The only product change in this test happens with both boxes at 0 and goes to the product that is already chosen, so the combination of a ticked box and a different product is never reached.

The second is a mix-up between the frames. If setFleetDispatch also switched the speed-dial rows, or the memory-speed handler switched the group rows, the present checks would still hold, because each handler is called with the same value as the other. Only a form with one box at 1 and the other at 0 can tell them apart.

The greyed-box check has a related weakness. It takes a new form for product 4, sets the fleet-dispatch box to 2 and expects GroupCode[0] to be disabled. The group rows are grey at design time, and nothing has turned them on before that point. A setFleetDispatch that ignored the value 2 would therefore pass as well. The box has to be at 1 first, with the rows confirmed as enabled, before the value 2 proves anything.

The product-change test has to start from known frames for the same reason. Form.h says that the speed-dial rows start enabled and the group rows start disabled, so a form whose boxes were never touched gives a weak start for one frame or the other. I set both boxes to 1 and then to the values of the data row. A frame that should be off at the end has then really been turned off, and one that should be on has really been turned on.

All these cases need the same comparison of a whole frame, and today that takes twelve statements for the on state and four for the off state. Copying them into each case would bury the point of each test. I considered a helper that contains the QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the slot would carry on unless it asked about the failure after each call. Functions that return a value avoid that, and the comparison stays in the slot.

The value is a QList of int, with one entry for each part of the frame: the number of enabled rows for an array, and 0 or 1 for a single label. The file already compares QList values for the option controls. One pair of functions reads the lists from the form, and the other pair says what they should be for a box that is on or off and a product with or without tags. The comment above each reading function gives the order, so an index in a failure message can be matched to a control.

This also makes the off check more precise. At present it adds the enabled counts of GroupCode, Label1 and GroupAlpha and compares the sum with 0, so a failure shows 16 without saying which array is wrong. With a list, the position says it. No check gets weaker: every control in the old statements has its own entry, and the on state still asks for exactly 16 group rows and 14 speed-dial rows.

Take product 4, which has tags, with both boxes at 1, and then choose product 2, which has none. Under the present tests nothing compares the frames at that point. In the new test the group list must go from 1, 16, 16, 1, 16 to 1, 16, 16, 0, 0, and the speed-dial list must end as 1, 1, 14, 14, 0, 0, 0, 0. If the tag rows stayed enabled, the group comparison would fail at index 3, which is Label2.

For a box alone, take product 4 with fleet dispatch at 0 and memory speed at 1. The group list must be five zeros, while the speed-dial list must still be 1, 1, 14, 14, 1, 1, 14, 14. The existing frame test does this in both directions for each product. It then turns memory speed on again, so that the part that switches everything off still starts with both boxes ticked.

For product changes I build the data rows from Product::kAll in two nested loops, with the four settings of the two boxes inside. Five products give 25 ordered pairs, counting a product chosen again, and so 100 rows. Each row only runs a few handlers on a plain value, so the number is no concern. I prefer separate rows to a loop inside the test body, because the row name then tells which pair and which setting failed. A product added to the table joins the pairs by itself, and its expectation comes from expectedOf.

The same test also compares the values of the two boxes after the product change. If a handler cleared a box and greyed its frame, the frame comparison would already fail, but the value check shows more directly that the user's setting was lost. According to Editor.h, the product menu unticks all items, applies the profile and re-applies both frames, so I expect the values to stay.

Two smaller places can use the same lists. With no product chosen, the test looks at four sample controls after the handlers have run. Editor.h says that the frame functions do nothing without a ticked product, so I compare both frames with a fresh Form::designTime() and keep the sample checks, because they state the expected design in plain terms. Two strings that name no product are promised to change nothing, yet the frames are not looked at there, so the same comparison belongs in that test too.

I leave two cases out. One is the memory-speed box at value 2: the comment in the greyed test speaks only of setFleetDispatch, and treating the other box alike would be a guess. The other is turning a box off again while no product is chosen, since the documented promise covers the frame functions and perhaps not the click handlers' off branch. What the tests should pin down is the rule itself: a frame is on exactly when its own box is at 1, and its tag parts are on only when the product chosen last has tags.

@@ -1,7 +1,8 @@
 /*
  * Tests how the fleet-dispatch and memory-speed boxes enable the group and speed-dial frames, and
  * how choosing a product sets the option boxes, the product caption and the menu ticks. Data rows
- * come from Product::kAll with expectations from expectedOf, so each product is checked. The
+ * come from Product::kAll with expectations from expectedOf, so each product is checked, and so is
+ * each change from one product to another with either box on or off. The
  * Editor handlers run directly on a Form built by formFor or Form::designTime; a greyed box, a
  * form with no product and strings that name no product are covered separately.
  */
@@ -24,6 +25,38 @@
     return n;
 }
 
+// A frame as a list of enabled counts, a single label giving 0 or 1: one comparison covers the
+// whole frame, and a failure gives the index of the wrong part.
+
+// Label3, Label1, GroupCode, then the tag parts Label2 and GroupAlpha.
+QList<int> groupFrame(const Form& form)
+{
+    return {form.Label3.enabled, enabled(form.Label1), enabled(form.GroupCode), form.Label2.enabled,
+            enabled(form.GroupAlpha)};
+}
+
+// What groupFrame must give with the box on or off, for a product with or without tags.
+QList<int> groupFrameFor(bool on, bool tags)
+{
+    const int rows = on ? Form::kGroups : 0;
+    return {on, rows, rows, on && tags, tags ? rows : 0};
+}
+
+// Label5, Label25, Label23, SpeedDial, then the tag parts Label6, Label8, SpeedAlpha and chkLock.
+QList<int> speedFrame(const Form& form)
+{
+    return {form.Label5.enabled, form.Label25.enabled, enabled(form.Label23), enabled(form.SpeedDial),
+            form.Label6.enabled, form.Label8.enabled, enabled(form.SpeedAlpha), enabled(form.chkLock)};
+}
+
+// What speedFrame must give, as groupFrameFor does for the group frame.
+QList<int> speedFrameFor(bool on, bool tags)
+{
+    const int rows = on ? Form::kSpeedDials : 0;
+    const int tagRows = tags ? rows : 0;
+    return {on, on, rows, rows, on && tags, on && tags, tagRows, tagRows};
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -50,40 +83,81 @@
         Editor::setMemorySpeed(form, 1);
         // Products without tags never enable the tag rows, the lock boxes or labels 2, 6 and 8,
         // even with both modes on.
-        const int groupTags = tags ? Form::kGroups : 0;
-        const int speedTags = tags ? Form::kSpeedDials : 0;
-        QCOMPARE(enabled(form.GroupCode), Form::kGroups);
-        QCOMPARE(enabled(form.Label1), Form::kGroups);
-        QCOMPARE(enabled(form.GroupAlpha), groupTags);
-        QVERIFY(form.Label3.enabled);
-        QCOMPARE(form.Label2.enabled, tags);
-        QCOMPARE(enabled(form.SpeedDial), Form::kSpeedDials);
-        QCOMPARE(enabled(form.Label23), Form::kSpeedDials);
-        QCOMPARE(enabled(form.SpeedAlpha), speedTags);
-        QCOMPARE(enabled(form.chkLock), speedTags);
-        QVERIFY(form.Label5.enabled && form.Label25.enabled);
-        QCOMPARE(form.Label6.enabled, tags);
-        QCOMPARE(form.Label8.enabled, tags);
+        QCOMPARE(groupFrame(form), groupFrameFor(true, tags));
+        QCOMPARE(speedFrame(form), speedFrameFor(true, tags));
+
+        // Each box switches its own frame and leaves the other one on.
+        Editor::setFleetDispatch(form, 0);
+        QCOMPARE(groupFrame(form), groupFrameFor(false, tags));
+        QCOMPARE(speedFrame(form), speedFrameFor(true, tags));
+        Editor::setFleetDispatch(form, 1);
+        Editor::setMemorySpeed(form, 0);
+        QCOMPARE(groupFrame(form), groupFrameFor(true, tags));
+        QCOMPARE(speedFrame(form), speedFrameFor(false, tags));
+        Editor::setMemorySpeed(form, 1);
 
         // Off again: every row and label of both frames goes grey, while the two boxes themselves
         // stay usable.
         Editor::setFleetDispatch(form, 0);
         Editor::setMemorySpeed(form, 0);
         Editor::mnuProduct_Click(form, product); // a product change keeps them off
-        QCOMPARE(enabled(form.GroupCode) + enabled(form.Label1) + enabled(form.GroupAlpha), 0);
-        QVERIFY(!form.Label2.enabled && !form.Label3.enabled);
-        QCOMPARE(enabled(form.SpeedDial) + enabled(form.Label23) + enabled(form.SpeedAlpha) + enabled(form.chkLock), 0);
-        QVERIFY(!form.Label5.enabled && !form.Label6.enabled && !form.Label8.enabled && !form.Label25.enabled);
+        QCOMPARE(groupFrame(form), groupFrameFor(false, tags));
+        QCOMPARE(speedFrame(form), speedFrameFor(false, tags));
         QVERIFY(form.chkFleetDispatch.enabled && form.chkMemorySpeed.enabled);
         QCOMPARE(form.GroupAlpha[5].text, QStringLiteral("KEEP"));
     }
 
+    void productChangeReappliesFrames_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("fleet"); // value of the fleet-dispatch box
+        QTest::addColumn<int>("speed"); // value of the memory-speed box
+        // Every ordered pair, a product chosen again included, with each setting of the two boxes.
+        for (const ProductInfo& a : Product::kAll) {
+            for (const ProductInfo& b : Product::kAll) {
+                for (int modes = 0; modes < 4; ++modes) {
+                    const int fleet = modes & 1;
+                    const int speed = modes >> 1;
+                    QTest::addRow("%s to %s, fleet %d, speed %d", a.shortName, b.shortName, fleet, speed)
+                        << a.index << b.index << fleet << speed;
+                }
+            }
+        }
+    }
+
+    void productChangeReappliesFrames()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, fleet);
+        QFETCH(int, speed);
+        Form form = formFor(from);
+        // Both on first, so that a frame expected to be off has really been turned off.
+        Editor::setFleetDispatch(form, 1);
+        Editor::setMemorySpeed(form, 1);
+        Editor::setFleetDispatch(form, fleet);
+        Editor::setMemorySpeed(form, speed);
+
+        // The boxes keep their values; the tag parts follow the new product, not the old one.
+        Editor::mnuProduct_Click(form, to);
+        const bool tags = expectedOf(to).tags;
+        QCOMPARE(groupFrame(form), groupFrameFor(fleet == 1, tags));
+        QCOMPARE(speedFrame(form), speedFrameFor(speed == 1, tags));
+        QCOMPARE(form.chkFleetDispatch.value, fleet);
+        QCOMPARE(form.chkMemorySpeed.value, speed);
+    }
+
     void greyedBoxCountsAsOffAndNoProductChangesNothing()
     {
         Form form = formFor(4);
         // Value 2 is the greyed state of a check box, which setFleetDispatch treats as off.
+        // The box is on first, as the group rows are grey at design time anyway.
+        const bool tags = expectedOf(4).tags;
+        Editor::setFleetDispatch(form, 1);
+        QCOMPARE(groupFrame(form), groupFrameFor(true, tags));
         Editor::setFleetDispatch(form, 2);
-        QVERIFY(!form.GroupCode[0].enabled);
+        QCOMPARE(groupFrame(form), groupFrameFor(false, tags));
 
         // With no product chosen the handlers leave the design-time state: group rows grey, speed
         // tags enabled, whatever the boxes say.
@@ -93,6 +167,8 @@
         Editor::setMemorySpeed(none, 1);
         QVERIFY(!none.GroupCode[0].enabled && !none.Label3.enabled);
         QVERIFY(none.SpeedAlpha[0].enabled && none.Label6.enabled);
+        QCOMPARE(groupFrame(none), groupFrame(Form::designTime()));
+        QCOMPARE(speedFrame(none), speedFrame(Form::designTime()));
     }
 
     void productProfileSetsOptionControls_data()
@@ -143,6 +219,8 @@
         QCOMPARE(Editor::selectedProduct(form), std::nullopt);
         QVERIFY(form.lblProduct.caption.isEmpty());
         QVERIFY(form.chkDTMFMic.enabled && !form.chkANI.enabled);
+        QCOMPARE(groupFrame(form), groupFrame(Form::designTime()));
+        QCOMPARE(speedFrame(form), speedFrame(Form::designTime()));
         Editor::applyProductProfile(form, QStringLiteral("3"));
 
         // Several ticks: the product is the first, the port the last.
